Each row of the bump-defect configuration is taken as exactly one reason code today. A row that holds "B1, B2" becomes a single code that matches neither B1 nor B2, so those failures go uncounted. A row left blank becomes an empty code, and the bump checks then query for it as if something were configured.

Let one row name several codes separated by commas, ignoring blanks around each code and skipping blank entries. A configuration with only blank entries should count as having no codes. A non-blank row without a comma must keep its exact value.

The list of bump-defect codes comes from one loop in `bumpDefectCodes`. For each row it pushes `FIELD_VALUE`, converted with `toText()`, onto `codes` and then rebuilds `list` with `bumpDefectList(codes)`. One row is therefore always one code, whatever its text looks like. `getBumpDefect` returns the text of this list, and both `chkLotBumpDefect` and `chkWaferBumpDefect` build their conditions from it, so this loop is the single point where the meaning of a configured row is decided.

That rule fails quietly for two kinds of row. The first is a row that names a group of codes. Nothing rejects it and nothing traces it: it simply turns into one long text value in an IN list, which equals no ordinary reason code. The second is a row whose value was never filled in. `toText()` gives the empty text for both Null and Empty, and that empty text is pushed like any other code.

Suppose the configuration has two rows, "B1, B2" and "B3". The present loop produces `'B1, B2','B3'`, so only B3 can match and failures with B1 or B2 are missed by both bump checks. With the new handling, the first row is split at the comma and the blank before B2 is dropped, which gives `'B1','B2','B3'`. A missed finding is the worst outcome for a check of this sort, because the answer false looks the same as a healthy lot.

Now suppose the only row holds Null. The present loop yields `''`, a list whose text is two quote characters. Both checks guard with `bumpCodes.text().empty()`, but this text is not empty, so the guard lets it through and a defect query goes out for the empty reason code. After the change the row contributes nothing, `list` stays empty, and both checks return false at the guard. The same holds for a row that contains only blanks, or only commas and blanks.

I put the splitting in a small helper, `appendBumpCodes`, which the loop calls in place of `push_back`. The alternative is to split the finished list text, or to treat the list differently in each check. The finished text is already quoted, so taking it apart again is fragile, and handling it in the checks would duplicate the rule and leave `getBumpDefect` with a different view. Splitting before `bumpDefectList` means every code still becomes its own text value, so quoting stays where it already happens.

A value without a comma deserves care, because it is what existing configurations contain. I do not trim it: if it is not blank, it goes into `codes` exactly as stored. A reason code that really carries a leading or trailing blank therefore keeps matching as it does now. Trimming applies only inside a comma-separated value, where people naturally write a blank after the comma. This costs one extra branch in the helper, which I think is a fair price for leaving single-code rows alone.

The one thing given up is a code that contains a comma itself, since the comma now always separates. I accept that, because the run already joins its lot-level deviation entries with ",", so such a code is ambiguous in the output anyway. I choose a fixed separator rather than a setting, as a setting would need somewhere to live and nothing here calls for a second character. Blanks are the space and the tab; I see no reason to go further than that.

The behaviour on failure must survive. The comment in the loop says that the list so far stays the answer when a later row fails, and I keep `list` assigned once per row for that reason. The field is read and converted before the helper runs, so a row whose read fails adds no codes, and a row that succeeds adds all of its codes before `list` is rebuilt. Row order and the order of codes within a row are both preserved. I do not remove repeated codes: a repeat in an IN list does not alter which rows match, and dropping it would change the text for configurations that already repeat a code.

The guards themselves need no new condition, since `bumpDefectList` gives nothing for an empty vector. Their meaning widens, though: an empty list can now come from rows that exist but name no code. I update the comment in the lot check to say so, and give the guard in the wafer check a short comment of its own. The helper takes `std::string_view` slices of the value and copies each code into the vector, so no view outlives the temporary text it points into.

A test should pin the split with a value such as "B1, B2,,B3 ", expecting `'B1','B2','B3'`, which covers the blank, the empty entry and the trailing space together. Another should keep " B1" without a comma as `' B1'`. A configuration of Null, " " and "," should give the empty list, and both bump checks should then answer false even with a limit of -1.0, with no defect query sent. The program already expects `'B1','B2'` and `'B''1'` from plain rows, and those expectations should hold unchanged. A quote inside a comma-separated value, such as "B'1,B2", is worth one case too, expecting `'B''1','B2'`.

@@ -1,5 +1,6 @@
 #include "checks/edc/defects.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "checks/edc/statements.hpp"
@@ -7,6 +8,11 @@
 
 namespace velmora {
 namespace {
+
+// One configured FIELD_VALUE may name several bump-defect codes, separated by this character.
+constexpr char kCodeSeparator = ',';
+// What may stand around a code of such a value without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // The lot-level judgement shared by the bump and single checks: the defect count of
 // `defectQuery` over the record's sample total, as a percentage, compared with `limit`. The
@@ -36,14 +42,41 @@
   return rows->Fields("WaferDefect").toDouble() > limit;
 }
 
-// The configured bump-defect codes as an IN list of values (getBumpDefect).
+// `text` without the blanks before and after it ("" when it is all blanks).
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the codes that one configured `value` names to `codes`, in their order. A value
+// without a separator is one code exactly as stored; between separators the blanks around a code
+// are dropped. A blank value or entry names no code.
+void appendBumpCodes(const std::string& value, std::vector<std::string>& codes) {
+  if (value.find(kCodeSeparator) == std::string::npos) {
+    if (!withoutBlanks(value).empty()) codes.push_back(value);
+    return;
+  }
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t end = rest.find(kCodeSeparator);
+    const std::string_view code = withoutBlanks(rest.substr(0, end));
+    if (!code.empty()) codes.emplace_back(code);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The configured bump-defect codes as an IN list of values (getBumpDefect): the codes of every
+// row, one value per code. Empty when no row names a code.
 Statement bumpDefectCodes(Run& run) {
   return runProcedure(run.context, "getBumpDefect", Statement(), [&](Statement& list) {
     const std::shared_ptr<Recordset> rows = run.mes().ExecuteQuery(bumpDefectCodesStatement());
     std::vector<std::string> codes;
     for (; !rows->Eof(); rows->MoveNext()) {
       // The list so far stays the answer when a later row fails.
-      codes.push_back(rows->Fields("FIELD_VALUE").toText());
+      appendBumpCodes(rows->Fields("FIELD_VALUE").toText(), codes);
       list = bumpDefectList(codes);
     }
   });
@@ -58,7 +91,8 @@
 bool chkLotBumpDefect(Run& run, double limit, const std::string& basicDataId) {
   return runProcedure(run.context, "chkLotBumpDefect", false, [&](bool& answer) {
     const Statement bumpCodes = bumpDefectCodes(run);
-    // No configured code counts no failure; "IN ()" is a syntax error outside SQLite.
+    // No configured code (no row, or only rows that name none) counts no failure; "IN ()" is a
+    // syntax error outside SQLite.
     if (bumpCodes.text().empty()) return;
     answer = lotRateExceeds(run, limit, basicDataId,
                             lotDefectStatement(basicDataId, bumpReasonCondition(bumpCodes)));
@@ -77,6 +111,7 @@
                         const std::string& waferSeq) {
   return runProcedure(run.context, "chkWaferBumpDefect", false, [&](bool& answer) {
     const Statement bumpCodes = bumpDefectCodes(run);
+    // As for the lot: rows that name no code are no configured code.
     if (bumpCodes.text().empty()) return;
     // One row per distinct pair of wafer and site sample sizes; the first row decides. A wafer
     // without bump failures has no row.
